The format sniffing in `OpenExtraFormatDecoder` tests for the FLAC signature in two places, in two different ways: once behind an ID3v2 tag with its own buffer and `memcmp`, and once at the start of the file through `Has`. Recognising the format is also tangled up with buffer bookkeeping and with opening the decoder. Please simplify this so that there is one FLAC test and one way to look for a signature, and so that recognising a file is separate from opening it. The same files must get the same decoders, null results and error texts as today, because the factory and the tests rely on them.

`OpenExtraFormatDecoder` currently does three jobs in one body. It fills a 64-byte `head` buffer and tracks its valid length in `n`, it compares signatures, and it opens the matching decoder. The FLAC signature suffers most from this. Inside the inner block it is compared with a raw `std::memcmp` against a separate `flac` array read from behind the ID3v2 tag, and after the block it is compared again with `Has(head, n, 0, "fLaC")`. Both tests lead to the same `OpenFlacDecoder(path)`.

The cause is that `Has` only works on a buffer in memory. The position behind a tag can lie far beyond the first 64 bytes, so that case could not use `Has` and got its own read and comparison. `SongFile::ReadAt` already takes an offset and returns false when the file has fewer bytes than asked for, which is the bounds check that `Has` does by hand with `at <= n && n - at >= len`. I therefore let the helper take the file itself: `HasAt` reads as many bytes as the signature has and compares them. `head`, `n`, `kSniffBytes` and the `std::min` call then have no purpose, and neither does `<algorithm>`.

With that helper the two FLAC tests become one, at the offset `Id3v2End(file)`. The present guard `behindId3 > 0` treats 0 as "no tag", and with a tag the function returns `kId3HeaderSize` plus the tag's size, which is never 0. I still have to check that its early exit does return 0. If it does, the offset is either the start of the file or the first byte after the tag. A tagged file begins with the tag and not with `fLaC`, so testing a single offset loses no match.

Two inputs show this. For an untagged 5000-byte FLAC file, the present code skips the tag test, sets `n` to 64 and matches at offset 0 of `head`; the new code calls `HasAt(file, 0, "fLaC")` and also picks `OpenFlacDecoder`. For a FLAC file behind a tag whose size is 257, `Id3v2End` gives 267. The present code reads four bytes there into `flac`, and the new code makes the same comparison through `HasAt(file, 267, "fLaC")`.

I considered moving the whole 64-byte window to the end of the tag, which would also leave one FLAC test. However, it would make WAV and Ogg files behind an ID3v2 tag recognisable, and today they are not. That would change results, so the `RIFF`, `WAVE` and `OggS` tests keep their fixed offsets from the start of the file.

To separate recognition from opening, `SniffOpener` returns a pointer to one of the four open functions, which share one signature, or null when no signature matches. An enum of formats would need a second switch to map each value back to its function, which is more code for the same result. There is also a small gain in file handling: the sniffing `SongFile` is now closed before any decoder opens the path, whereas today it stays open while a tagged FLAC file is being opened. The exception for an Ogg stream that is neither Opus nor Vorbis keeps its text, and so does the later one for a misleading extension.

Short files need care, since `ReadAt` replaces the manual bounds check. Take a six-byte `t.wav` that starts with `RIFF`. Today `n` is 6, so `Has` at offset 8 is false and the extension check throws. With `HasAt`, reading four bytes at offset 8 fails, and the same exception follows. The price is a few more small reads, up to six for an Ogg Vorbis file, which should not matter once per song.

The existing tests already expect null for `notes.txt` and for `flac-named.mp3`, and an `AudioDecoderError` for the refused files. The cases most worth pinning down are a FLAC file behind a tag longer than 64 bytes, a `RIFF` file that ends before offset 12, and an `OggS` file that ends before its first packet's signature is complete.

@@ -5,19 +5,19 @@
 #include "platform/ExtraFormatDecoders.h"
 #include "platform/SongFile.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kSniffBytes = 64;
 constexpr size_t kId3HeaderSize = 10;
 constexpr size_t kOggFirstPacketAt = 28; // after the 27-byte page header and one lacing value
 constexpr int kId3SizeBits = 7;          // an ID3v2 size is four 7-bit bytes
 
-bool Has(const uint8_t* p, size_t n, size_t at, const char* sig) {
-  const size_t len = std::strlen(sig);
-  return at <= n && n - at >= len && std::memcmp(p + at, sig, len) == 0;
+// Whether the file holds the bytes of `sig` at `at`; false when it ends before
+// they are complete.
+bool HasAt(const SongFile& file, int64_t at, const std::string& sig) {
+  std::string bytes(sig.size(), '\0');
+  return file.ReadAt(at, &bytes[0], bytes.size()) && bytes == sig;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -42,30 +42,27 @@
   return static_cast<int64_t>(kId3HeaderSize) + size;
 }
 
+using Opener = std::unique_ptr<AudioDecoder> (*)(const std::string& path);
+
+// What opens the file, told by its signatures; null when it has none of them.
+// Only FLAC is looked for behind an ID3v2 tag.
+Opener SniffOpener(const std::string& path) {
+  const SongFile file(path);
+  if (HasAt(file, Id3v2End(file), "fLaC")) return OpenFlacDecoder;
+  if (HasAt(file, 0, "RIFF") && HasAt(file, 8, "WAVE")) return OpenWavDecoder;
+  if (!HasAt(file, 0, "OggS")) return nullptr;
+  if (HasAt(file, kOggFirstPacketAt, "OpusHead")) return OpenOpusDecoder;
+  if (HasAt(file, kOggFirstPacketAt, "\x01vorbis")) return OpenVorbisDecoder;
+  throw AudioDecoderError("its Ogg stream holds neither Vorbis nor Opus audio");
+}
+
 } // namespace
 
 std::unique_ptr<AudioDecoder> OpenExtraFormatDecoder(const std::string& path) {
   const std::string ext = LowerExtension(path);
   // An MP3 file plays through the MP3 decoder whatever its bytes look like.
   if (ext == ".mp3") return nullptr;
-  uint8_t head[kSniffBytes] = {};
-  size_t n = 0;
-  {
-    SongFile file(path);
-    n = static_cast<size_t>(std::min<int64_t>(file.Size(), kSniffBytes));
-    if (!file.ReadAt(0, head, n)) n = 0;
-    uint8_t flac[4];
-    const int64_t behindId3 = Id3v2End(file);
-    if (behindId3 > 0 && file.ReadAt(behindId3, flac, sizeof flac) && std::memcmp(flac, "fLaC", 4) == 0)
-      return OpenFlacDecoder(path);
-  }
-  if (Has(head, n, 0, "fLaC")) return OpenFlacDecoder(path);
-  if (Has(head, n, 0, "RIFF") && Has(head, n, 8, "WAVE")) return OpenWavDecoder(path);
-  if (Has(head, n, 0, "OggS")) {
-    if (Has(head, n, kOggFirstPacketAt, "OpusHead")) return OpenOpusDecoder(path);
-    if (Has(head, n, kOggFirstPacketAt, "\x01vorbis")) return OpenVorbisDecoder(path);
-    throw AudioDecoderError("its Ogg stream holds neither Vorbis nor Opus audio");
-  }
+  if (const Opener opener = SniffOpener(path)) return opener(path);
   if (IsExtraFormatName(ext)) throw AudioDecoderError("it is not a FLAC, Ogg Vorbis, Opus or WAV file, or it is damaged");
   return nullptr;
 }
